BM_UpdateVerifyStall can fail with an error that blames the wrong step. Nothing looks at how the first check ended, and an abort from it later passes for a failed installation, even while a sound release is being installed. Problems with preparing the folders or with writing, signing and publishing a release also go unnoticed until a later wait fails. When a step fails, the benchmark should stop there with an error that names that step and, for the checks and the installation, includes the reason the updater gave. Successful runs must still measure the same stall.

The benchmark makes two background checks on one updater and then calls the kept install callback by hand. Between these come several steps that can fail: making folders, writing and signing archives, publishing them, and the first check itself. At present only the second check and the installation are tested, so any earlier failure has to surface through one of those two tests, under that test's message.

The clearest fault is in how aborts are kept. The wait after `delegate.installNow()` ends when `relaunches > 0` or when `delegate.aborted` is not empty. The comment there says an abort ends the wait early, which is meant for an abort of the installation. But the delegate is made once per pass, and nothing empties `aborted` between the checks, so an abort from the first check is still in it.

Take a first check that aborts with "signature does not match", followed by a second check that goes well. Today the first `runUntil` returns true because `cycles` is 1, and its result is discarded anyway. The second check brings `cycles` to 2 and sets `installNow`, so its test passes. The callback starts the installation, which `FeedUpdater` runs on a worker thread, and the very first evaluation of the next condition is already true because `aborted` holds one entry. With `relaunches` still 0, the benchmark reports "the release was not installed", although the installation has only just begun. With the new lines the same input stops right after the first check with "the check of the installed version failed: signature does not match".

A first check that does not end within 20000 ms is hidden as well. The 2.0.0 release is then published over a feed that may still be in use, and a second check is requested while the first is under way. The updater probably ignores that request, so `cycles` would never exceed 1 and the benchmark would wait another 60000 ms before blaming the download. Testing the result of `runUntil` ends the pass at the step that really stalled.

I considered clearing `aborted` before each step instead. That would remove the false installation failure, but it would also throw away the fact that the first check failed. That check has a purpose, since it sets up TLS before the measurement. If it fails, the stall measured afterwards may include work it was supposed to take out, so the right response is to stop rather than forget the abort.

For the same reason the second check now also requires `aborted` to be empty, besides `cycles` above 1 and a callback. Once both checks have to leave the list empty, any entry found during the installation wait belongs to the installation. The condition of that last wait can therefore stay as it is, and its early exit finally means what the comment says.

This cannot turn a run that works today into a failing one. An entry in `aborted` before the installation already ends the last wait at once, before a worker could normally bring about the relaunch. So a run that succeeds now has had no abort in either check, and it passes the stricter tests too.

The messages should carry what the delegate already knows. `didAbort` hands over a text and the delegate stores it, yet the fixed strings passed to `SkipWithError` never show it. A small helper, `failure`, joins the name of the step with the first stored reason. When there is none, because a wait timed out or a check ended without offering an update, it says that the updater gave no reason. I pass the result as `c_str()`, so it fits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Publishing has the same weakness one level down. `test::writeZip` returns a bool that is ignored, `file.open` is not tested, and `writeFile` returns nothing. Suppose the temporary file system has no room for the 2.0.0 archive and `writeZip` returns false without leaving a file. Then `readAll` gives an empty array, the feed announces a size of 0, and the benchmark complains that the release was not downloaded and proven. With the new lines `publish` returns "the archive was not written" and the pass ends there. The archive holds a payload of 200 MB and exists more than once on disk, so a full disk is a realistic way to get here.

`publish` returns a `const char*` that is null on success. A bool would have been shorter, but it would have merged writing, signing and serving into one vague message, which is the very thing I want to get rid of. The texts are literals, so there is no question about their lifetime.

The server's own `publish` returns void and simply leaves when it cannot open its file, so I cannot ask it whether it succeeded. The new `serve` lambda reads the response file back and checks that it ends with the body. I prefer this to comparing sizes: when a name such as feed.json is published again and the open fails, the old response is still there and could well have a plausible size, but it does not end with the new bytes. Reading the archive back adds a little to the publishing inside the loop. It adds nothing to the stall, because the probe is created only after the 2.0.0 release is published.

For signatures I only test that `key.sign` returned something, since it returns an empty array when there is no signature file to read. A signature that exists but does not fit is for the updater to judge, and its reason now reaches the message. `writeFile` needs a little more care. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file, and the helper therefore also calls `flush` and returns false if that fails.

The folders are the remaining step. If a `QTemporaryDir` could not be created, its `filePath` gives no usable path, and the benchmark should not go on to remove and create folders from it. I test both directories before the key and the server are made. Inside the loop, `removeRecursively`, `mkpath` and the writing of the marker file now share one condition. On the first pass the install folder does not exist yet, and `removeRecursively` counts that as success, so the condition holds in a normal run.

The way to confirm this is to provoke each failure once. Serving the 1.0.0 feed with a damaged signature should give the message about the installed version with the updater's reason, and a file system too small for the payload should give one of the publishing messages. An undisturbed run should still report both counters, since the probe, the second check and the time limits of 20000 and 60000 ms are all kept.

@@ -4,7 +4,8 @@
  * already installed, then one for a newer release with a large payload. The delegate records what
  * the updater reports, and the benchmark polls those records while it keeps the event loop
  * turning. The install callback kept from the second check is then called by hand, and the pass
- * succeeds only once the relaunch hook has run.
+ * succeeds only once the relaunch hook has run. A step that fails ends the benchmark at once, with
+ * an error that names this step and not a later one.
  */
 #include "support/GuiStallProbe.h"
 #include "support/ReleaseServer.h"
@@ -56,11 +57,21 @@
     return done();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when not all of the bytes reached the file. QFile buffers, so a full disk may show only in
+// the flush.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The failed step with the reason the updater gave for it. There is none when a wait timed out or
+// a check ended without an update.
+std::string failure(const std::string& step, const Delegate& delegate)
+{
+    if (delegate.aborted.empty())
+        return step + ": the updater gave no reason";
+    return step + ": " + delegate.aborted.front().toStdString();
 }
 
 }
@@ -72,6 +83,10 @@
 void BM_UpdateVerifyStall(benchmark::State& state)
 {
     QTemporaryDir served, work;
+    if (!served.isValid() || !work.isValid()) {
+        state.SkipWithError("the temporary folders were not made");
+        return;
+    }
     test::ReleaseKey key(served.path(), QStringLiteral("release"));
     test::ReleaseServer server(served.path());
     // A raw Ed25519 public key is 32 bytes long.
@@ -79,28 +94,49 @@
         state.SkipWithError("openssl did not start or made no key");
         return;
     }
-    const auto publish = [&](const QString& version, const std::vector<test::ArchiveEntry>& entries) {
+    // The server does not tell when it could not write a response, so the file is read back. One
+    // left from an earlier release does not end with the new body.
+    const auto serve = [&](const QString& name, const QByteArray& body) {
+        server.publish(name, body);
+        QFile response(served.filePath(name));
+        return response.open(QIODevice::ReadOnly) && response.readAll().endsWith(body);
+    };
+    // Returns what went wrong, or null once the whole release is served.
+    const auto publish = [&](const QString& version, const std::vector<test::ArchiveEntry>& entries) -> const char* {
         const QString name = QStringLiteral("Pixoranda-") + version + QStringLiteral(".zip");
         const QString archive = served.filePath(QStringLiteral("build-") + name);
-        test::writeZip(archive, entries);
+        if (!test::writeZip(archive, entries))
+            return "the archive was not written";
         QFile file(archive);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the archive was not read back";
         // Read back from disk so that the size and hash in the feed describe the very bytes
         // served.
         const QByteArray bytes = file.readAll();
-        server.publish(name, bytes);
+        const QByteArray signature = key.sign(archive);
+        if (signature.isEmpty())
+            return "the archive was not signed";
+        if (!serve(name, bytes))
+            return "the archive was not published";
         const nlohmann::json feed {
             { "version", version.toStdString() },
             { "url", server.url(name).toString().toStdString() },
             { "size", bytes.size() },
             { "sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() },
-            { "signature", key.sign(archive).toBase64().toStdString() },
+            { "signature", signature.toBase64().toStdString() },
             { "critical", false },
         };
+        const QByteArray feedBytes = QByteArray::fromStdString(feed.dump());
         const QString feedPath = served.filePath(QStringLiteral("build-feed.json"));
-        writeFile(feedPath, QByteArray::fromStdString(feed.dump()));
-        server.publish(QStringLiteral("feed.json"), QByteArray::fromStdString(feed.dump()));
-        server.publish(QStringLiteral("feed.json.sig"), key.sign(feedPath).toBase64());
+        if (!writeFile(feedPath, feedBytes))
+            return "the feed was not written";
+        const QByteArray feedSignature = key.sign(feedPath);
+        if (feedSignature.isEmpty())
+            return "the feed was not signed";
+        if (!serve(QStringLiteral("feed.json"), feedBytes)
+            || !serve(QStringLiteral("feed.json.sig"), feedSignature.toBase64()))
+            return "the feed was not published";
+        return nullptr;
     };
     QByteArray payload(200 * 1000 * 1000, Qt::Uninitialized);
     // The fixed seed gives the same payload on every run. 200,000,000 bytes are exactly 50,000,000
@@ -110,9 +146,11 @@
     double longest = 0, waiting = 0;
     for (auto _ : state) {
         const QString installFolder = work.filePath(QStringLiteral("Pixoranda"));
-        QDir(installFolder).removeRecursively();
-        QDir().mkpath(installFolder);
-        writeFile(installFolder + QStringLiteral("/PIXORANDA-RELEASE"), "1.0.0\n");
+        if (!QDir(installFolder).removeRecursively() || !QDir().mkpath(installFolder)
+            || !writeFile(installFolder + QStringLiteral("/PIXORANDA-RELEASE"), "1.0.0\n")) {
+            state.SkipWithError("the install folder was not prepared");
+            return;
+        }
         Delegate delegate;
         int relaunches = 0;
         FeedUpdater::Settings settings;
@@ -127,25 +165,38 @@
         settings.extraCertificates = server.authority();
         FeedUpdater updater(std::move(settings), delegate);
         updater.setAutomaticallyDownloadsUpdates(true);
-        publish(QStringLiteral("1.0.0"), { { QStringLiteral("PIXORANDA-RELEASE"), "1.0.0\n" } });
+        if (const char* problem = publish(QStringLiteral("1.0.0"), { { QStringLiteral("PIXORANDA-RELEASE"), "1.0.0\n" } })) {
+            state.SkipWithError(problem);
+            return;
+        }
         updater.checkForUpdatesInBackground();
-        runUntil([&] { return delegate.cycles > 0; }, 20000);
-        publish(QStringLiteral("2.0.0"), { { QStringLiteral("PIXORANDA-RELEASE"), "2.0.0\n" },
-                                              { QStringLiteral("payload.bin"), payload, S_IFREG | 0644, true } });
+        // The delegate keeps its aborts for the whole pass: one from this check must not be taken
+        // for a failure of the installation later.
+        if (!runUntil([&] { return delegate.cycles > 0; }, 20000) || !delegate.aborted.empty()) {
+            state.SkipWithError(failure("the check of the installed version failed", delegate).c_str());
+            return;
+        }
+        if (const char* problem = publish(QStringLiteral("2.0.0"),
+                { { QStringLiteral("PIXORANDA-RELEASE"), "2.0.0\n" },
+                    { QStringLiteral("payload.bin"), payload, S_IFREG | 0644, true } })) {
+            state.SkipWithError(problem);
+            return;
+        }
 
         // Created only now, so that zipping, hashing and signing the payload on this thread is not
         // measured as a stall.
         test::GuiStallProbe stall;
         updater.checkForUpdatesInBackground();
         // A cycle can also end without an update to install, so the callback must be there too.
-        if (!runUntil([&] { return delegate.cycles > 1; }, 60000) || !delegate.installNow) {
-            state.SkipWithError("the release was not downloaded and proven");
+        if (!runUntil([&] { return delegate.cycles > 1; }, 60000) || !delegate.aborted.empty() || !delegate.installNow) {
+            state.SkipWithError(failure("the release was not downloaded and proven", delegate).c_str());
             return;
         }
         delegate.installNow();
-        // An abort ends the wait early; the relaunch count then tells failure from success.
+        // Both checks left no abort, so one found here is the installation's own. It ends the wait
+        // early; the relaunch count then tells failure from success.
         if (!runUntil([&] { return relaunches > 0 || !delegate.aborted.empty(); }, 60000) || relaunches == 0) {
-            state.SkipWithError("the release was not installed");
+            state.SkipWithError(failure("the release was not installed", delegate).c_str());
             return;
         }
         // Both numbers come from the same pass, so the waiting share belongs to the stall
